A dance track can be wrong without any sign of it. If a name in NAMES has no matching shape, the DanceTracks constructor quietly stores an empty polygon, and a shape under a misspelt key is quietly thrown away. A polygon that leaves the dance area, winds clockwise or repeats its first point is also accepted silently. Please have construction write a clear warning to the error stream for these faults, naming the track concerned, while still building the same tracks as today. The out_of_range message from At should also say how many tracks there are.

The constructor calls BuildShapes, which returns a map from name to polygon, and then walks NAMES and looks each name up. When the lookup fails, it pushes a track with the right name and an empty Poly. Nothing records that this happened. Find still returns a non-null track for that name, so a caller that only checks for null goes on with a polygon that has no points.

The cause is that names and shapes are tied together only by spelling. The shapes are written as string keys such as s["ThreeCross"], and the names live in a separate array. Several of them have odd spellings that must match exactly, so a well-meant correction on one side is an easy mistake. It leaves two traces, a name without a shape and a shape without a name, and the present code drops both.

Take the ThreeCross entry as an example. If its key became "ThreeCros", the constructor today would store track 80 with the name "ThreeCross" and zero points, and the misspelt shape would disappear with the local map. With the new code the track is still stored empty, but two lines go to std::cerr. One says that dance track 80 "ThreeCross" has no shape and stays empty, and the other says that dance shape "ThreeCros" matches no track name and is dropped. Together they point straight at the typo.

A shape can also be found and still be unsound. Tracks are meant to be closed polygons in coordinates from 0 to 1, wound counter-clockwise, with the closing edge implied. I put these rules into one function, FaultIn, which returns a description of the first fault it meets, or an empty string for a sound polygon. It checks for fewer than three points, then for a last point equal to the first, then for a point outside the area, and finally the winding. The order matters, because front and back are only safe to call once the size is known.

As a second example, the points (0,0), (0,1), (1,1), (1,0) all lie on the edge of the area, so they pass the range test, but their doubled signed area is -2. Today such a polygon is stored without comment, and cards on it would travel the opposite way to the others. Now it is still stored, with a warning that it does not wind counter-clockwise and that its doubled signed area is -2.000000. SignedArea2 already computes that value, so no new geometry is needed.

Not-a-number coordinates need some care, since a helper that divides by a zero width could produce them. Every ordering comparison with NaN is false, so a test written as "less than 0 or greater than 1" would let them through. I therefore ask whether the point is inside and negate the answer, and I write the area test as not greater than zero for the same reason. The bounds are inclusive, so a point exactly on 0 or 1 raises no warning.

I considered throwing from the constructor instead. That would turn a cosmetic defect in one celebration track into a failure to build the whole table, and would change what callers get when only one polygon is bad. An assert would probably vanish in release builds and could not describe the fault as well. A warning keeps the result the same and still tells the maintainer what to look at. I use std::cerr because it needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

The report has to run before the loop that fills tracks_, because that loop moves the polygons out of the map. Run afterwards, it would probably find the moved-from vectors empty and complain about all of them. The cost is two extra passes over the points per construction, which is small next to the trigonometry of building them. Constructing DanceTracks again repeats any warnings, and I accept that, since a sound table prints nothing.

At already rejects a bad index with std::out_of_range, but its text gives only the number. For index 81 the message is now "dance track index 81, but there are 81 tracks", where it used to stop after the first 81. That makes an off-by-one error obvious. I print the count rather than a first and last index because it still reads sensibly for an object whose vector is empty. The exception type, the condition and the start of the message stay as they are.

A test should redirect std::cerr, construct DanceTracks and expect no output, which pins down that the shipped shapes are sound and will catch the next misspelling. Another should call At with -1 and with Count() and look for the count in the message. The individual fault texts cannot be tested directly, because FaultIn is local to this source file, and I do not think exposing it is worthwhile for a diagnostic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +25,26 @@
 Poly Ccw(Poly p) {
   if (DanceTracks::SignedArea2(p) < 0) std::reverse(p.begin() + 1, p.end());
   return p;
+}
+
+// The first thing wrong with a finished track, worded to follow its name in a warning; empty when it
+// is a sound polygon. The comparisons are written so that NaN coordinates count as faults too.
+std::string FaultIn(const Poly& p) {
+  if (p.size() < 3) return "has too few points for a polygon: " + std::to_string(p.size());
+  if (p.front() == p.back()) return "repeats its first point at the end";
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2 v = p[i];
+    const bool inside = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    if (!inside) {
+      return "leaves the dance area at point " + std::to_string(i) + ": (" + std::to_string(v.x) + ", " +
+             std::to_string(v.y) + ")";
+    }
+  }
+  const double area2 = DanceTracks::SignedArea2(p);
+  if (!(area2 > 0)) {
+    return "does not wind counter-clockwise: its doubled signed area is " + std::to_string(area2);
+  }
+  return {};
 }
 
 Poly Transform(const Poly& p, const std::function<Vec2(Vec2)>& f) {
@@ -464,19 +485,40 @@
   return s;
 }
 
+// Warns on the error stream about names without a shape, unsound shapes, and shapes whose key is no
+// track name. A misspelt key shows up twice: once as the missing track, once as the dropped shape.
+void ReportFaults(const std::map<std::string_view, Poly>& shapes) {
+  for (std::size_t i = 0; i < DanceTracks::NAMES.size(); ++i) {
+    const std::string_view name = DanceTracks::NAMES[i];
+    const auto it = shapes.find(name);
+    const std::string fault = it != shapes.end() ? FaultIn(it->second) : "has no shape and stays empty";
+    if (!fault.empty()) std::cerr << "dance track " << i << " \"" << name << "\" " << fault << '\n';
+  }
+  for (const auto& shape : shapes) {
+    if (DanceTracks::IndexOf(shape.first) < 0) {
+      std::cerr << "dance shape \"" << shape.first << "\" matches no track name and is dropped\n";
+    }
+  }
+}
+
 }  // namespace
 
 DanceTracks::DanceTracks() {
   std::map<std::string_view, Poly> shapes = BuildShapes();
+  ReportFaults(shapes);  // before the loop below moves the polygons out
   tracks_.reserve(NAMES.size());
   for (std::string_view name : NAMES) {
     auto it = shapes.find(name);
+    // A name without a shape keeps its place, so the record indices after it stay right.
     tracks_.push_back({std::string(name), it != shapes.end() ? std::move(it->second) : Poly{}});
   }
 }
 
 const DanceTrack& DanceTracks::At(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("dance track index " + std::to_string(index));
+  if (index < 0 || index >= Count()) {
+    throw std::out_of_range("dance track index " + std::to_string(index) + ", but there are " +
+                            std::to_string(Count()) + " tracks");
+  }
   return tracks_[static_cast<std::size_t>(index)];
 }
 
